The journal window's tests check that answering No to the replace question keeps the old CSV, but not that answering Yes on a working disk leaves a complete new file. Please cover this. The CSV must match the journal as it stands at that moment, with no remains of a longer old file, and the export must also go through once a full disk has room again. Please also check that a stored separator and optional line choice is shown at the next opening of the window and used for its export, because users rely on both.

The export steps in these tests click `btnExporteFileCsv`, read the file on the Desktop, cut it to three bytes, queue the answer No and click again. The size is then still 3, which proves that a refusal leaves the file alone. These steps never give the opposite answer, Yes. That is the answer a user gives whenever a new export is meant to take the place of the last one.

The gap matters because a replacement can go wrong in ways that a first export cannot. The program could write over the old bytes without shortening the file, append to it, or ask the question and then do nothing. A file that does not exist yet hides all three faults. The test on the full disk does not help here either, since its purpose is a replacement that must fail and leave the old content in place.

The smallest step is to extend the scene that is already there. After the refusal the file still holds three bytes, and `text` still holds the full export of the same window under variant 77. If the answer is now Yes, the decoded file has to equal `text`. Under the present lines the scene ends with a file of 3 bytes. Under the new lines it goes on until the whole export is back.

That step only replaces a short file with a longer one, so it cannot catch a missing truncation. For that I want a case of its own in which the journal changes between exports. The journal first holds one entry for the payee "Mairie", then two entries with "Garage" added, then the first entry alone again. Each of the two later exports meets an existing CSV and answers Yes.

The values make the check strict. I keep the first export as `one`. The second export has to contain both "; Mairie;" and "; Garage;", which follows the semicolon layout with a blank before each field. The third export has to equal `one` byte for byte. If the program wrote over the longer file without truncating it, the end of the second export would remain and the comparison would fail. If it exported an outdated journal, "Garage" would be missing from the second file or still present in the third.

I prefer comparing two exports to spelling out another block of expected bytes. The exact layout of the semicolon variant is already compared byte for byte by the test on two encodings, and a second copy would have to be kept in step with it. The new case is about replacement, so equality with a fresh export of the same journal says exactly what is meant.

The second gap concerns the CSV variant. `csvValue()` reads the key `Csv` in the section `SHOW`, so the choice is stored in the settings. The existing clicks check the stored number, and the window is reopened with the hidden 77, which no button stands for. What is missing is the ordinary choice: a user picks the tab and the optional line, closes the window, and expects both to be set next time.

The new case picks `rbTab` and `cbLineOpti`, which store 6, and exports. That file has to start with "ECRITURE", a tab and "DATE", and it has to contain "Loyer", the optional line of the test entry. At the next opening both controls have to be checked, the stored value has to be 6 still, and a replaced export has to equal the earlier one. This ties what the window shows to what it writes, so a window that restored its buttons but exported with the default separator would be caught.

Then `cbLineOpti` is clicked once more. The stored value has to be 5, the number that the tab alone already gives, and "Loyer" has to be gone from the next export. A third opening has to show the tab checked and the optional line unchecked. Going back matters because a box that is only ever set to checked when the window opens would pass the first half of the case.

I leave out expectations that I would have to guess. The comma variant probably differs only in its separator, but I have no line that settles how it treats the comma inside the amount, so I assert nothing about its export. For the same reason I drive the successful replacements through the window's own button. The existing scene shows that a first export from there raises no message of its own, and the scripted prompter fails the test on any message nobody expected.

The full-disk test can carry one more check. Its last line confirms that the Desktop holds the old CSV and no partial file. Once the size limit is lifted, the user would simply try again, so I open the window, answer Yes and expect a file that starts with "ECRITURE;DATE;". The six bytes "ancien" cannot satisfy that, so the check proves that the earlier failure left nothing behind that blocks a retry.

All of this clicks the same button and asks the same question several times, so I want small helpers in the fixture. `clickExport` clicks the button. `exportOver` queues the answer, clicks, and checks that no expected prompt is pending. Leftover prompts already fail the test when the prompter is destroyed, but this check reports the missing question at the export that should have raised it. `exportedCsv` reads the bytes on disk afresh at each call, so a comparison never uses an open handle to a file that has since been replaced.

Reading through `exportedCsv` changes one detail of the existing scene. Today an `ASSERT_TRUE` on opening the file leaves the steps at once. The helper returns a value, so it cannot use that macro and records the failure with `EXPECT_TRUE` instead. The test fails just as surely, an empty text fails the content check as well, and the steps simply run on. The separate `csv.close()` is no longer needed, because the file is closed when the helper returns.

The new cases also need a window on the right format and a journal in the right place. `startOnEntryFormat` takes the menu item from the format that `entry()` uses, and `writeJournal` takes the file name from `desktopCsv()`, because the journal and its CSV differ only in folder and extension. The format and the journal name therefore stay defined in one place each. No existing check is dropped, and nothing outside these tests has to change.

@@ -113,6 +113,37 @@
     }
     QString desktopCsv() const { return home() + QStringLiteral("/Desktop/J_AXA-Banque1.csv"); }
 
+    // The window shown on the format that entry() writes for.
+    void startOnEntryFormat()
+    {
+        startWithFormatChosen();
+        chooseFormat(w(), entry(QString()).cheque.format->MenuItem);
+    }
+    // The journal that desktopCsv() is the export of: the same name, under Param.
+    void writeJournal(const QByteArray &bytes) const
+    {
+        writeFile(QStringLiteral("Param/") + QFileInfo(desktopCsv()).completeBaseName() + QStringLiteral(".txt"),
+                  bytes);
+    }
+    static void clickExport(QDialog *d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExporteFileCsv")), Qt::LeftButton);
+    }
+    // The export over a CSV that is already there: the question about replacing it has to come.
+    void exportOver(QDialog *d, B answer)
+    {
+        prompter().expectMessage(QStringLiteral("DÉSIREZ-VOUS TOUT DE MÊME ÉCRASER CE FICHIER CSV ?"), answer);
+        clickExport(d);
+        EXPECT_EQ(prompter().pending(), 0);
+    }
+    // The bytes on disk now; none, and a failed test, when there is no CSV to read.
+    QByteArray exportedCsv() const
+    {
+        QFile csv(desktopCsv());
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << "no CSV to read on the Desktop";
+        return csv.readAll();
+    }
+
     std::unique_ptr<RecordingShell> m_shell;
 };
 
@@ -155,12 +186,8 @@
         QTest::mouseDClick(d->findChild<QWidget *>(QStringLiteral("Panel2")), Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(csvValue(), QStringLiteral("77"));
 
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExporteFileCsv")), Qt::LeftButton);
-        QFile csv(desktopCsv());
-        // A failed ASSERT leaves only this lambda, so the wrapper still closes the window and the
-        // modal run ends.
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QString text = Cp1252::decode(csv.readAll());
+        clickExport(d);
+        const QString text = Cp1252::decode(exportedCsv());
         // The payee's own semicolon stays unquoted in the row, since the separator here is the
         // tab.
         EXPECT_TRUE(text.startsWith(
@@ -169,13 +196,14 @@
             << text.toStdString();
 
         // Asked before replacing it; No keeps it.
-        csv.close();
         // Cut to three bytes as a marker: a new export would be far longer, so a size still at 3
         // proves that the answer No left the file alone.
         QFile::resize(desktopCsv(), 3);
-        prompter().expectMessage(QStringLiteral("DÉSIREZ-VOUS TOUT DE MÊME ÉCRASER CE FICHIER CSV ?"), B::No);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExporteFileCsv")), Qt::LeftButton);
+        exportOver(d, B::No);
         EXPECT_EQ(QFileInfo(desktopCsv()).size(), 3);
+        // Yes puts the whole export back in place of the three bytes.
+        exportOver(d, B::Yes);
+        EXPECT_TRUE(Cp1252::decode(exportedCsv()) == text);
 
         // The management zone opens the file in the desktop's editor.
         QTest::mouseClick(d->findChild<QWidget *>(QStringLiteral("RbPanel2")), Qt::LeftButton, {}, QPoint(190, 5));
@@ -190,6 +218,61 @@
         EXPECT_EQ(csvValue(), QStringLiteral("77"));
     });
     EXPECT_EQ(w()->focusWidget(), w()->ctl<QWidget>("EditSaisieSomme"));
+}
+
+// The journal grows and then shrinks between the exports: each CSV is that of the journal at that
+// moment, and the shorter one keeps nothing of the longer one it replaces.
+TEST_F(JournalWindowTest, YesReplacesTheCsvWithTheJournalOfTheMoment)
+{
+    startOnEntryFormat();
+    const QByteArray mairie = entry(QStringLiteral("Mairie")).bytes();
+    writeJournal(mairie);
+    inJournal([](QDialog *d) { clickExport(d); });
+    const QByteArray one = exportedCsv();
+    EXPECT_TRUE(one.contains("; Mairie;")) << one.toStdString();
+
+    writeJournal(mairie + entry(QStringLiteral("Garage")).bytes());
+    inJournal([this](QDialog *d) { exportOver(d, B::Yes); });
+    const QByteArray two = exportedCsv();
+    EXPECT_TRUE(two.contains("; Mairie;")) << two.toStdString();
+    EXPECT_TRUE(two.contains("; Garage;")) << two.toStdString();
+
+    writeJournal(mairie);
+    inJournal([this](QDialog *d) { exportOver(d, B::Yes); });
+    EXPECT_EQ(exportedCsv(), one);
+}
+
+// The variant chosen in one opening of the window is shown by the next one, which exports by it.
+TEST_F(JournalWindowTest, TheStoredVariantIsShownAndUsedAtTheNextOpening)
+{
+    startOnEntryFormat();
+    writeJournal(entry(QStringLiteral("Mairie")).bytes());
+    inJournal([](QDialog *d) {
+        QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("rbTab")), Qt::LeftButton, {}, QPoint(6, 9));
+        QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("cbLineOpti")), Qt::LeftButton, {}, QPoint(6, 9));
+        clickExport(d);
+    });
+    const QByteArray withLine = exportedCsv();
+    EXPECT_TRUE(withLine.startsWith("ECRITURE\tDATE\t")) << withLine.toStdString();
+    EXPECT_TRUE(withLine.contains("Loyer")) << withLine.toStdString();
+
+    inJournal([&](QDialog *d) {
+        auto *line = d->findChild<QCheckBox *>(QStringLiteral("cbLineOpti"));
+        EXPECT_TRUE(d->findChild<QRadioButton *>(QStringLiteral("rbTab"))->isChecked());
+        EXPECT_TRUE(line->isChecked());
+        EXPECT_EQ(csvValue(), QStringLiteral("6"));
+        exportOver(d, B::Yes);
+        EXPECT_EQ(exportedCsv(), withLine);
+        // The optional line taken back: the tab alone stays.
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(6, 9));
+        EXPECT_EQ(csvValue(), QStringLiteral("5"));
+        exportOver(d, B::Yes);
+        EXPECT_FALSE(exportedCsv().contains("Loyer"));
+    });
+    inJournal([](QDialog *d) {
+        EXPECT_TRUE(d->findChild<QRadioButton *>(QStringLiteral("rbTab"))->isChecked());
+        EXPECT_FALSE(d->findChild<QCheckBox *>(QStringLiteral("cbLineOpti"))->isChecked());
+    });
 }
 
 // n° 0000098 written by the program in Windows-1252, n° 0000099 added by hand in a UTF-8 editor:
@@ -216,7 +299,7 @@
                   QStringLiteral("Ce format bancaire contient 2 écritures"));
         const QString text = d->findChild<QPlainTextEdit *>(QStringLiteral("Editor"))->toPlainText();
         EXPECT_TRUE(text == shown) << text.toStdString();
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExporteFileCsv")), Qt::LeftButton);
+        clickExport(d);
     });
     QFile csv(desktopCsv());
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -318,6 +401,10 @@
     // show.
     EXPECT_EQ(QDir(home() + QStringLiteral("/Desktop")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("J_AXA-Banque1.csv")});
+
+    // With room on the disk again, a new try replaces the old file.
+    inJournal([this](QDialog *d) { exportOver(d, B::Yes); });
+    EXPECT_TRUE(exportedCsv().startsWith("ECRITURE;DATE;"));
 }
 
 TEST_F(JournalWindowTest, ALargeJournalComesInUnderAProgressBarAndMayBeLeft)
